The checks on which files go and which stay are written as long runs of near-identical assertions in the Linux privacy tests for running browsers, history, cookies, recent documents, temporary files and broken shortcuts. The folder is spelled out again on nearly every line, so the two lists a reader cares about are hard to see, and a failure shows only the source expression instead of the real path on disk. Make these checks read as a folder with its removed or kept entries, and have a failure name the full path. Every entry checked today must still be checked.

These six tests all end in the same way: a routine has run, and the test asks about one entry after another whether it is still there. Each question is its own EXPECT_TRUE or EXPECT_FALSE around PathExists, with the folder joined to a name everywhere but in the check on held. The cookie test is the plainest case, with eight such lines over just two folders, Firefox and Chrome.

The repetition hides the one thing that differs between neighbouring lines. Whether an entry must go or stay depends on TRUE or FALSE in the middle of an otherwise identical line, and the entry name comes at the far end. In the broken shortcuts test, four consecutive lines repeat Home / "Desktop/..." only to say that alive, shell.desktop, odd.desktop and notes.txt survive. Someone adding a fifth entry copies a line and has to remember to check the macro as well as the name.

The failure text is the second weakness. A boolean assertion in GoogleTest prints the expression as it is written in the source, together with the actual and expected values. For a surviving cookie file this is PathExists(Chrome / "Cookies"), which does not say where Chrome points. The tests work in temporary folders, so the real path is useful when somebody wants to look at what a routine saw.

I want two small helpers in the anonymous namespace, next to Count: ExpectGone and ExpectKept. Each takes a folder and a list of names, and makes one PathExists assertion per name. The verdict then comes first on the line, the folder is written once, and the names stand together as a list. A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call site would bring back the reading problem I am trying to solve.

The assertions inside the helpers stay EXPECT and do not become ASSERT. With EXPECT the loop carries on after a failure, so one run still reports every wrong entry, exactly as the separate lines do. ASSERT would stop at the first wrong name and hide the others, which would make the tests less informative than they are now.

Moving an assertion into a helper has a cost: the line number in the report is then the line in the helper, not the one in the test. I make up for this by streaming a short phrase and the joined path into each assertion. The test name that GoogleTest prints, the helper's own wording and the full path identify the check that failed. I could pass a source location through as well, but within each of these tests a path is checked only once, so it would add machinery without telling the reader more.

Take the cookie test with Chrome's Cookies-journal wrongly left behind. Under the present lines the fourth assertion fails and prints PathExists(Chrome / "Cookies-journal") with actual true and expected false. Under the new lines ExpectGone(Chrome, {"Cookies", "Cookies-journal", "Network/Cookies"}) passes for the first name, fails for the second with "still there: " and the quoted full path, and then goes on to check Network/Cookies. When everything works, both forms make eight assertions and all of them hold.

The history test shows the opposite direction. If the routine wrongly deleted Login Data, the present line reports that PathExists(Chrome / "Login Data") is false. The new call is ExpectKept(Chrome, {"Bookmarks", "Login Data"}), which accepts Bookmarks and then reports "was removed: " with the path of Login Data. The space in that name is harmless, because a streamed std::filesystem::path is written in quotes.

The names are passed as std::initializer_list<fs::path>. String literals convert to paths element by element, and a nested name such as Network/Cookies or busy/held.tmp joins to the folder just as it does today. I avoid std::vector<fs::path> as the parameter type, since a braced pair of string literals can be taken for a pair of iterators by some constructors, and an initializer list leaves no room for that. Because the type is named in a signature, I include <initializer_list> directly and do not rely on another header to bring it in.

PathExists has to remain the test that both helpers use. It looks at the entry itself and does not follow a link, so a dangling link that was left behind counts as present. The broken shortcuts test depends on this: the entry named dangling points to a missing target, and plain fs::exists would call it absent even if the routine had done nothing. I say so in the comment above ExpectGone, so that nobody simplifies it later.

Some checks do not fit the pattern, and I leave them as they are. RecentDocuments must be present and empty, which is a statement about a folder's contents, so its fs::is_empty assertion stays between the two kinds of list. Likewise the temporary files test keeps its fs::is_directory check on Temp.Path(). In that same test the held file is now named as busy/held.tmp under Temp.Path(). It is the same file, because held is the path that Temp.Write returns for that name, and the variable is still needed to open the descriptor.

What has to be pinned down here is that nothing gets lost in the regrouping, so I compare the names test by test: five for the running browser, seven for history, eight for cookies, four for recent documents besides the empty folder, four for temporary files and seven for broken shortcuts. Every one of them keeps its folder and its verdict. The routines are called as before, and no expectation about their behaviour changes, so the tests accept and reject the same outcomes as they do now.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -95,6 +96,20 @@
     return n;
 }
 
+// Checks that every name is gone from the folder. PathExists counts a link as itself, so a dangling
+// link that was left behind is caught too. The full path goes into the failure text, because the
+// reported line is the one in here and not the one in the test.
+void ExpectGone(const fs::path& folder, std::initializer_list<fs::path> names) {
+    for (const fs::path& name : names)
+        EXPECT_FALSE(PathExists(folder / name)) << "still there: " << folder / name;
+}
+
+// The counterpart: checks that every name is still in the folder.
+void ExpectKept(const fs::path& folder, std::initializer_list<fs::path> names) {
+    for (const fs::path& name : names)
+        EXPECT_TRUE(PathExists(folder / name)) << "was removed: " << folder / name;
+}
+
 } // namespace
 
 // The cache folders under .cache and inside the profile are emptied but kept. fs::is_empty throws
@@ -122,11 +137,9 @@
     Routines().CleanHistory();
     Routines().CleanCookies();
     Routines().CleanTemporaryInternetFiles();
-    EXPECT_TRUE(PathExists(Chrome / "History"));
-    EXPECT_TRUE(PathExists(Chrome / "Cookies"));
-    EXPECT_TRUE(PathExists(Chrome / "Cache/data_0"));
-    EXPECT_TRUE(PathExists(Firefox / "cookies.sqlite"));
-    EXPECT_TRUE(PathExists(Home / ".cache/mozilla/firefox/entry"));
+    ExpectKept(Chrome, {"History", "Cookies", "Cache/data_0"});
+    ExpectKept(Firefox, {"cookies.sqlite"});
+    ExpectKept(Home.Path(), {".cache/mozilla/firefox/entry"});
 }
 
 // The database is small. Place 1 is bookmarked, place 2 only has visits (two of them), and place 3
@@ -159,27 +172,20 @@
     EXPECT_EQ(Count(places, "SELECT SUM(visit_count) FROM moz_places"), 0);
     // Besides the database edit, the download and history files are removed whole; bookmarks,
     // saved logins and favicons stay.
-    EXPECT_FALSE(PathExists(Firefox / "downloads.sqlite"));
-    EXPECT_FALSE(PathExists(Chrome / "History"));
-    EXPECT_FALSE(PathExists(Chrome / "History-journal"));
-    EXPECT_FALSE(PathExists(Chrome / "Top Sites"));
-    EXPECT_TRUE(PathExists(Chrome / "Bookmarks"));
-    EXPECT_TRUE(PathExists(Chrome / "Login Data"));
-    EXPECT_TRUE(PathExists(Firefox / "favicons.sqlite"));
+    ExpectGone(Firefox, {"downloads.sqlite"});
+    ExpectGone(Chrome, {"History", "History-journal", "Top Sites"});
+    ExpectKept(Chrome, {"Bookmarks", "Login Data"});
+    ExpectKept(Firefox, {"favicons.sqlite"});
 }
 
 // The -wal and -journal companions and the Network/Cookies copy go with the main cookie files. The
 // Network folder itself and the saved logins stay.
 TEST_F(LinuxPrivacy, CookiesGoAndLoginsStay) {
     Routines().CleanCookies();
-    EXPECT_FALSE(PathExists(Firefox / "cookies.sqlite"));
-    EXPECT_FALSE(PathExists(Firefox / "cookies.sqlite-wal"));
-    EXPECT_FALSE(PathExists(Chrome / "Cookies"));
-    EXPECT_FALSE(PathExists(Chrome / "Cookies-journal"));
-    EXPECT_FALSE(PathExists(Chrome / "Network/Cookies"));
-    EXPECT_TRUE(PathExists(Firefox / "logins.json"));
-    EXPECT_TRUE(PathExists(Chrome / "Login Data"));
-    EXPECT_TRUE(PathExists(Chrome / "Network"));
+    ExpectGone(Firefox, {"cookies.sqlite", "cookies.sqlite-wal"});
+    ExpectGone(Chrome, {"Cookies", "Cookies-journal", "Network/Cookies"});
+    ExpectKept(Firefox, {"logins.json"});
+    ExpectKept(Chrome, {"Login Data", "Network"});
 }
 
 // Only recent-document lists are removed: both .xbel files, ~/.recently-used, and the contents of
@@ -192,11 +198,10 @@
     Home.Write(".local/share/keep.txt", "x");
     Home.Write(".recently-used", "x");
     Routines().CleanRecentFolders();
-    EXPECT_FALSE(PathExists(Home / ".local/share/recently-used.xbel"));
-    EXPECT_FALSE(PathExists(Home / ".local/share/recently-used.xbel.bak"));
-    EXPECT_FALSE(PathExists(Home / ".recently-used"));
+    ExpectGone(Home / ".local/share", {"recently-used.xbel", "recently-used.xbel.bak"});
+    ExpectGone(Home.Path(), {".recently-used"});
     EXPECT_TRUE(fs::is_empty(Home / ".local/share/RecentDocuments"));
-    EXPECT_TRUE(PathExists(Home / ".local/share/keep.txt"));
+    ExpectKept(Home / ".local/share", {"keep.txt"});
 }
 
 // Two things count as in use here: a file this process holds open and a bound Unix socket. Both
@@ -219,10 +224,8 @@
     Routines().CleanTempFolders();
     close(fd);
     close(sock);
-    EXPECT_FALSE(PathExists(Temp / "old"));
-    EXPECT_FALSE(PathExists(Temp / "loose.tmp"));
-    EXPECT_TRUE(PathExists(held));
-    EXPECT_TRUE(PathExists(Temp / "sock/s"));
+    ExpectGone(Temp.Path(), {"old", "loose.tmp"});
+    ExpectKept(Temp.Path(), {"busy/held.tmp", "sock/s"});
     EXPECT_TRUE(fs::is_directory(Temp.Path()));
 }
 
@@ -283,11 +286,7 @@
     Home.Write(".config/autostart/gone.desktop", "[Desktop Entry]\nExec=no-such-program-morvane\n");
     Home.Write("Desktop/notes.txt", "x");
     Routines().CleanBrokenShortcuts();
-    EXPECT_FALSE(PathExists(Home / "Desktop/dangling"));
-    EXPECT_FALSE(PathExists(Home / "Desktop/missing.desktop"));
-    EXPECT_FALSE(PathExists(Home / ".config/autostart/gone.desktop"));
-    EXPECT_TRUE(PathExists(Home / "Desktop/alive"));
-    EXPECT_TRUE(PathExists(Home / "Desktop/shell.desktop"));
-    EXPECT_TRUE(PathExists(Home / "Desktop/odd.desktop"));
-    EXPECT_TRUE(PathExists(Home / "Desktop/notes.txt"));
-}
+    ExpectGone(Home / "Desktop", {"dangling", "missing.desktop"});
+    ExpectGone(Home / ".config/autostart", {"gone.desktop"});
+    ExpectKept(Home / "Desktop", {"alive", "shell.desktop", "odd.desktop", "notes.txt"});
+}
